The tests for listings barely check how a listing ends. Two of them look at a single field of the place afterwards, so an end that left the listing's descriptor open would still pass. The quiet end appears only in a test that is skipped where its special mount is missing. A folder that takes the listing's name meanwhile, and a listing name that is a character device, deserve cases too. Please make the tests pin down what each kind of end leaves behind: descriptors, place, folder entries and bytes, including for a listing written in place.

A listing is opened as a pair, a descriptor and a `ListingPlace`, and the run must finish it with one of three functions: `putListingInPlace`, `putListingInPlaceQuietly` or `discardListing`. The header of this module promises the same thing for all three: the end closes the descriptor, lets go of the folder, and leaves the place as one made by default. The present tests hold the program to only a small part of that promise.

The gap is plain in the two tests that look at the place after `putListingInPlace`. Both compare `opened.place.folderFd` with -1 and stop there. That one number says nothing about `opened.fd`, nor about the other members of the place, such as the temporary's slot and name or the `emptying` flag. The helpers `writeListingText` and `openAndDropListing` finish a listing and check nothing about the pair at all.

Take an end that sets `folderFd` to -1 but forgets to close the listing's descriptor, say descriptor 5. Under the present check -1 equals -1 and the test passes. If the test instead asks `fcntl` about descriptor 5 with `F_GETFD`, the call succeeds with a value other than -1, so the leak is caught. For a correct end the same call gives -1 with `EBADF`, and the test goes on to compare the place.

I therefore want one predicate, `hasEnded`, which takes the opened listing and answers both questions. It first requires that the descriptor is closed, then compares each member with a freshly made `ListingPlace`. Comparing against a fresh value, instead of spelling out -1 and false, ties the check to the header's wording. If a default changes later, the predicate follows it.

I make it return a bool and keep the `EXPECT` outside it. The test on the FUSE folder runs its ends in a forked child, where a failed expectation would not reach the parent, which learns the outcome only from the exit status. A bool can go into that status next to `named`, while every other test wraps it in `EXPECT_TRUE`. A helper that contained its own expectations would serve only the parent.

The check has one limit that I have to respect. A descriptor number is reused as soon as something else opens a file, so the question makes sense only while nothing opened since then is still open. Reading a file in between and closing it again does no harm. In each place where I use the predicate, it comes right after the end or after such a read, so a reused number cannot disturb it.

The FUSE test already has the right list of ends, but the enumeration is local to it and the dispatch is a row of `if` statements in the child. I move both to the top of the file as `End` and `endListing`, so that other tests can run through the same ends. `Killed` stays in the list, because the FUSE test needs it. It belongs only in a child, and the comment on `endListing` says so.

That sharing matters for `putListingInPlaceQuietly`. Its only use in that row of `if` statements sits behind `GTEST_SKIP`, which applies when the special folder cannot be mounted. On such a machine this test exercises the quiet end not at all. A test in a plain temporary folder runs everywhere, and where the file system supports nameless files it also covers the nameless route, which the FUSE folder by design does not.

The plain test crosses the three ends with two starting points, an old listing holding "old" and no listing. After `Placed` or `Quietly` the folder holds one entry, `T.LS`, with the text "new". After `Discarded` it holds `T.LS` with "old" in the first case and no entry in the second. I also keep the folder's descriptor number from before the end and ask `fcntl` about it afterwards, since a place that merely forgets the number would otherwise look clean.

The next case is a failure at the last step. The header says that a rename onto a folder that has taken the name meanwhile raises as a write would and leaves no temporary. Linux answers such a rename with `EISDIR`, so I expect `numberOf(writeFailure(EISDIR))` and do not write down a number of my own. The quiet end meets the same obstacle and must give -1 from `failureOf`. Either way the folder stays, it stays empty, and the pair has ended. I run this both where a file stood at the opening and where none did, because the place records that difference in `nameWasFree`.

Devices are the documented exception to all the replacing: a character device under the listing's name is written itself. I open `\DEV\NULL`, compare the device number behind the descriptor with that of `/dev/null`, and run all three ends. For `\DEV\FULL` the write has to fail as `writeFailure(ENOSPC)` says, which shows that the bytes really go to the device. Both names also pass through the case-insensitive look-up from the root.

That test needs care, because it touches the machine's real devices. If the opening ever gave a regular new file instead of the device, ending it as root could put that file in the place of `/dev/null`. So the check that the descriptor is a character device is an `ASSERT` and comes before any end. On failure the test returns there, and nothing has been put in place.

The listing written in place in an immutable folder needs its own treatment, since there the old bytes are given up at the first write. Dropping it before any write must keep "new". Dropping it after `emptyOldListing` and a write keeps what it got, which I show with the text "cut short". The quiet and the normal end behave alike here. I order the rounds so that `Placed` comes last and writes "new" again, because the later check in that test expects `T.LS` to hold "new". That last round also replaces a longer text with a shorter one, so a missed emptying would leave a tail.

With `hasEnded` inside the two helpers, the tests that open listings through them gain the check without further work. Where an opening is refused, the helper never reaches that line, because the failure is thrown first, so the refusal tests keep their meaning. The comparison of `folderFd` with -1 survives as part of the predicate, which means that the two existing checks become stricter and nothing is given up.

@@ -53,6 +53,30 @@
   return text;
 }
 
+// Whether an end has let go of all that the opened listing held: its descriptor is closed and its
+// place is one made by default. A closed number is soon given to the next file opened, so ask
+// before opening anything that stays open. It gives a bool, so that a forked child can use it too.
+bool hasEnded(const OpenedListing& opened) {
+  if (::fcntl(opened.fd, F_GETFD) != -1 || errno != EBADF) return false;
+  const ListingPlace fresh{};
+  const ListingPlace& place = opened.place;
+  return place.folderFd == fresh.folderFd && place.entry == fresh.entry && place.temporary == fresh.temporary &&
+         place.temporaryName == fresh.temporaryName && place.nameless == fresh.nameless &&
+         place.nameWasFree == fresh.nameWasFree && place.emptying == fresh.emptying;
+}
+
+// The ways a run can end once its listing is open: put in place by either function, dropped, or
+// ended by a signal.
+enum class End { Placed, Quietly, Discarded, Killed };
+
+// Ends the listing in that way. Killed ends the whole process, so it is only for a forked child.
+void endListing(End end, OpenedListing& opened) {
+  if (end == End::Placed) putListingInPlace(opened.place, opened.fd);
+  if (end == End::Quietly) putListingInPlaceQuietly(opened.place, opened.fd);
+  if (end == End::Discarded) discardListing(opened.place, opened.fd);
+  if (end == End::Killed) ::raise(SIGTERM);
+}
+
 // Writes text to the listing of that name as the listing file does, and puts it in place.
 void writeListingText(const std::string& dosName, const std::string& base, const std::string& text,
                       int archiveFd = -1) {
@@ -64,6 +88,7 @@
   emptyOldListing(opened.place, opened.fd);
   writeAll(opened.fd, bytes);
   putListingInPlace(opened.place, opened.fd);
+  EXPECT_TRUE(hasEnded(opened)) << dosName;
 }
 
 // Opens the listing and drops it without writing: what a run that fails on the command
@@ -71,6 +96,7 @@
 void openAndDropListing(const std::string& dosName, const std::string& base) {
   OpenedListing opened = openListing(bytesOf(dosName), -1, base);
   discardListing(opened.place, opened.fd);
+  EXPECT_TRUE(hasEnded(opened)) << dosName;
 }
 
 // Directory order is unspecified, so the names are sorted to make comparisons stable. The order is
@@ -221,8 +247,7 @@
   EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"SONGS.LS"});  // the new file has no name yet
   putListingInPlace(opened.place, opened.fd);
   EXPECT_EQ(textOf(readFileBytes(dir.file("SONGS.LS"))), "new\r\n");
-  // A folderFd of -1 marks the place as finished: it no longer holds a folder descriptor.
-  EXPECT_EQ(opened.place.folderFd, -1);
+  EXPECT_TRUE(hasEnded(opened));
   // Dropped, written or not, the old listing is as it was.
   for (const std::string& written : {std::string(), std::string("lost")}) {
     // Each round starts from the same old text. The first round writes no bytes at all, the second
@@ -272,7 +297,7 @@
     // this call before openListing would test the replacement of an existing entry instead.
     c.meanwhile(dir);
     putListingInPlace(opened.place, opened.fd);
-    EXPECT_EQ(opened.place.folderFd, -1) << c.what;
+    EXPECT_TRUE(hasEnded(opened)) << c.what;
     EXPECT_EQ(entryText(dir.file("T5.LS")), "file new\r\n") << c.what;
     EXPECT_EQ(fs::hard_link_count(dir.file("T5.LS")), 1u) << c.what;
     struct stat status {};
@@ -604,6 +629,74 @@
   ::umask(mask);
 }
 
+TEST(OpenListing, EachEndLeavesTheOldOrTheNewListingAndNothingElse) {
+  for (End end : {End::Placed, End::Quietly, End::Discarded}) {
+    for (const bool stood : {true, false}) {
+      const int number = static_cast<int>(end);
+      TempDir dir;
+      if (stood) writeFileBytes(dir.file("T.LS"), bytesOf("old"));
+      OpenedListing opened = openListingIn(dir.path, "T.LS");
+      // Kept from before the end: a place that only forgets the number has not closed the folder.
+      const int folderFd = opened.place.folderFd;
+      ASSERT_GE(folderFd, 0);
+      writeAll(opened.fd, bytesOf("new"));
+      endListing(end, opened);
+      EXPECT_TRUE(hasEnded(opened)) << number << ' ' << stood;
+      EXPECT_EQ(::fcntl(folderFd, F_GETFD), -1) << number << ' ' << stood;
+      const bool placed = end != End::Discarded;
+      std::vector<std::string> expected;
+      if (placed || stood) expected.push_back("T.LS");
+      EXPECT_EQ(namesIn(dir.path), expected) << number << ' ' << stood;
+      if (!expected.empty()) {
+        EXPECT_EQ(listingTextAt(dir.file("T.LS")), placed ? "new" : "old") << number;
+      }
+    }
+  }
+}
+
+TEST(OpenListing, AFolderThatTakesTheNameMeanwhileStaysAndOnlyTheNormalEndRaises) {
+  for (End end : {End::Placed, End::Quietly}) {
+    for (const bool stood : {true, false}) {
+      TempDir dir;
+      if (stood) writeFileBytes(dir.file("T.LS"), bytesOf("old"));
+      OpenedListing opened = openListingIn(dir.path, "T.LS");
+      writeAll(opened.fd, bytesOf("new"));
+      fs::remove(dir.file("T.LS"));  // does nothing where no file stood
+      fs::create_directory(dir.file("T.LS"));
+      // Linux refuses to rename a file onto a folder with EISDIR.
+      const int expected = end == End::Placed ? numberOf(writeFailure(EISDIR)) : -1;
+      EXPECT_EQ(failureOf([&] { endListing(end, opened); }), expected) << stood;
+      EXPECT_TRUE(hasEnded(opened)) << expected << ' ' << stood;
+      EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"T.LS"}) << expected << ' ' << stood;
+      EXPECT_TRUE(S_ISDIR(statusOf(dir.file("T.LS")).st_mode)) << expected << ' ' << stood;
+      EXPECT_TRUE(namesIn(dir.file("T.LS")).empty()) << expected << ' ' << stood;
+    }
+  }
+}
+
+TEST(OpenListing, ACharacterDeviceOfThatNameIsWrittenItself) {
+  const struct stat device = statusOf("/dev/null");
+  for (End end : {End::Placed, End::Quietly, End::Discarded}) {
+    OpenedListing opened = openListing(bytesOf("\\DEV\\NULL"));
+    struct stat status {};
+    ASSERT_EQ(::fstat(opened.fd, &status), 0);
+    // An ASSERT, before any end: a new file opened here by mistake must not be put in the place of
+    // the machine's own device.
+    ASSERT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, device.st_rdev);
+    EXPECT_EQ(opened.place.folderFd, -1);  // nothing is to be put anywhere
+    writeAll(opened.fd, bytesOf("new"));
+    endListing(end, opened);
+    EXPECT_TRUE(hasEnded(opened)) << static_cast<int>(end);
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode)) << static_cast<int>(end);
+  }
+  // The full device refuses every write, which shows that the bytes go to the device.
+  OpenedListing full = openListing(bytesOf("\\DEV\\FULL"));
+  EXPECT_EQ(failureOf([&] { writeAll(full.fd, bytesOf("new")); }), numberOf(writeFailure(ENOSPC)));
+  discardListing(full.place, full.fd);
+  EXPECT_TRUE(hasEnded(full));
+}
+
 TEST(OpenListingIn, TakesHostNamesOfAnyShapeByFolderOrDescriptor) {
   TempDir dir;
   fs::create_directory(dir.file("Music Folder"));
@@ -667,6 +760,21 @@
   writeAll(opened.fd, bytes);
   putListingInPlace(opened.place, opened.fd);
   EXPECT_EQ(listingTextAt(folder + "/T.LS"), "new");
+  EXPECT_TRUE(hasEnded(opened));
+  // Dropped before its first write, it keeps its old bytes.
+  openAndDropListing("T.LS", folder);
+  EXPECT_EQ(listingTextAt(folder + "/T.LS"), "new");
+  // After the first write the old bytes are gone, so every end keeps what was written. Placed comes
+  // last: its shorter text shows the emptying, and the checks below expect it.
+  for (End end : {End::Discarded, End::Quietly, End::Placed}) {
+    const std::string text = end == End::Placed ? "new" : "cut short";
+    OpenedListing again = openListingIn(folder, "T.LS");
+    emptyOldListing(again.place, again.fd);
+    writeAll(again.fd, bytesOf(text));
+    endListing(end, again);
+    EXPECT_TRUE(hasEnded(again)) << static_cast<int>(end);
+    EXPECT_EQ(listingTextAt(folder + "/T.LS"), text) << static_cast<int>(end);
+  }
   // Not through a second link, and not where the fallback is refused.
   EXPECT_EQ(failureOf([&] { openAndDropListing("LINKED.LS", folder); }), 75);
   ListingOpening refusing;
@@ -689,9 +797,6 @@
 TEST(OpenListing, WithoutNamelessFilesNoTemporaryOutlivesAnyEnd) {
   FuseFolder folder;
   if (!folder.skipReason.empty()) GTEST_SKIP() << folder.skipReason;
-  // The ways a run can end once its listing is open: put in place by either function, dropped, or
-  // ended by a signal.
-  enum class End { Placed, Quietly, Discarded, Killed };
   for (End end : {End::Placed, End::Quietly, End::Discarded, End::Killed}) {
     // Sets the old text again, since the rounds that put a listing in place leave "new" behind.
     writeFileBytes(folder.file("T.LS"), bytesOf("old"));
@@ -703,14 +808,11 @@
       // The new file has its temporary name while it is written.
       const bool named = namesIn(folder.path).size() == 2;
       writeAll(opened.fd, bytesOf("new"));
-      if (end == End::Placed) putListingInPlace(opened.place, opened.fd);
-      if (end == End::Quietly) putListingInPlaceQuietly(opened.place, opened.fd);
-      if (end == End::Discarded) discardListing(opened.place, opened.fd);
-      // The temporary file must be gone and the process must still die of SIGTERM, so cleaning up
-      // may not swallow the signal. If raise returned, the child would exit normally and the
-      // parent's check would fail.
-      if (end == End::Killed) ::raise(SIGTERM);
-      ::_exit(named ? 0 : 1);
+      // When killed, the temporary file must be gone and the process must still die of SIGTERM, so
+      // cleaning up may not swallow the signal. If raise returned, the child would exit normally
+      // and the parent's check would fail.
+      endListing(end, opened);
+      ::_exit(named && hasEnded(opened) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
